In ScanResetOptions, three of the per-user reset options (extensions, main settings and DOM storage) each spell out the same walk over the users. Each walk tests for cancellation, builds one registry key, checks it, and adds a row holding that key. Only the key, the check and the two texts differ, but a reader has to compare three loops to see that, and a change to the walk has to be made three times. Please state the shared walk once. The rows, their order, the stored keys, the texts and the behaviour on cancellation must stay as they are.

ScanResetOptions gathers the users into a vector of UserKeys, each with a display name and a storage key, and then goes through that vector four times, once each for the extensions, the main settings, the policy-protected key and the DOM storage. The loops for extensions, main settings and DOM storage have the same shape. They return when c.Cancelled() is true, append a fixed tail to user.storage, skip the user when a check on that key fails, put the key into an otherwise empty BrowserRow, and call AddResetOption with the option name, the user's name and the explanation.

The key in the row matters most here, because the repair later acts on what the row stores. In each of the three loops the key is held in a local variable that is both checked and copied into details.key. Nothing but repetition keeps the checked key and the stored key the same. If one walk does this for all three options, that property holds by construction.

I therefore want a function, AddUserKeyOption, that takes the users, the tail, the two texts and a test on the key. It fills details.key first and passes that same string to the test, so there is no second copy that could differ. It sits directly after AddResetOption, which it calls. UserKeys has to move from inside ScanResetOptions to the enclosing namespace, because the new function names it in its signature. Its two members stay the same, so the push_back that fills the vector works as before.

A plain function pointer is enough for the test. ChildrenKeepDomStorage already takes one key path and returns bool, so it can be passed directly. KeyExists has a second, defaulted parameter and therefore a different function type, so it needs a small lambda without captures. The extensions check becomes a similar lambda that compares SubKeyCount of the opened key with 0. A template parameter or std::function would also work, but no test captures anything, so neither would gain anything.

I leave the loop over the policy-protected key alone. Its key is found by prefix and not by a fixed tail, and it offers two values per user, each with its own value name. Making it fit would take more parameters, or would change the order from user by user to value by value. The settings files are not per-user at all and store a path, so they do not belong in this walk either.

Cancellation needs a closer look. Today the return in a loop leaves ScanResetOptions altogether, whereas a return in the shared function leaves only that one pass. The result is the same, because the next pass, the protected-key loop and the files loop each test c.Cancelled() before they do anything for their first item. A raised flag probably stays raised until the scan has ended, so no row can appear after it.

Take a user whose Extensions key exists but has no subkeys. Today SubKeyCount(key) == 0 leads to continue; with the new test, 0 != 0 is false and no row is added. With two subkeys, both forms add one row whose key is the storage key plus the Extensions tail. If the key cannot be opened, the present !key test skips the user. The lambda gives the same answer, because SubKeyCount is documented to return 0 for an empty handle. The temporary RegKey lives until the comparison is done and then closes, which is slightly earlier than today and has no effect on the row.

A test should pin down two users who both have an extension and a Main key: both extensions rows come first, in user order, followed by both main settings rows, each holding its own user's key. It should also cover an empty Extensions key, a Children key for which ChildrenKeepDomStorage is false, and a scope that is already cancelled, none of which may produce a row. The three text parameters are all const wchar_t*, so the compiler would not notice if two were swapped; checking the key, the name and the explanation of each row guards against that.

@@ -96,6 +96,23 @@
            explanation + L"\r\n\t\tItem state: Un-checked\r\n");
 }
 
+// A user with a SID: the name shown and the key of the user's app storage.
+struct UserKeys {
+  std::wstring name, storage;
+};
+
+// Lists an option that resets one key, for each user whose key (storage + tail) passes the test.
+// The key tested is the key the row keeps. Stops once the scope reports cancellation.
+void AddUserKeyOption(EdgeUwpScan& c, const std::vector<UserKeys>& users, const wchar_t* tail, const wchar_t* option,
+                      const wchar_t* explanation, bool (*applies)(const std::wstring& key)) {
+  for (const UserKeys& user : users) {
+    if (c.Cancelled()) return;
+    BrowserRow details;
+    details.key = user.storage + tail;
+    if (applies(details.key)) AddResetOption(c, option, user.name, explanation, details);
+  }
+}
+
 // The policy-protected key below MicrosoftEdge, found by its fixed first
 // sentence; empty when the user has none.
 std::wstring ProtectedKey(const std::wstring& edgeKey) {
@@ -122,35 +139,19 @@
 
 // 2. Reset options.
 void ScanResetOptions(EdgeUwpScan& c) {
-  struct UserKeys {
-    std::wstring name, storage;
-  };
   std::vector<UserKeys> users;
   // The users are gathered once, so each option is listed for every user before the next option
   // starts, and rows come grouped by option, not by user.
   for (size_t i = 0; i < c.Users().size(); ++i)
     if (!c.Users()[i].sid.empty()) users.push_back({c.UserName(i), c.Users()[i].RegistryRoot() + kEdgeStorage});
 
-  for (const UserKeys& user : users) {
-    if (c.Cancelled()) return;
-    const std::wstring extensions = user.storage + L"\\MicrosoftEdge\\Extensions";
-    RegKey key = OpenKey(extensions, kRegRead);
-    // The extensions reset is offered only when at least one extension key exists.
-    if (!key || SubKeyCount(key) == 0) continue;
-    BrowserRow details;
-    details.key = extensions;
-    AddResetOption(c, L"Reset Edge extensions", user.name,
-                   L"This option allows you to remove all MS Edge's extensions at once, for this user", details);
-  }
-  for (const UserKeys& user : users) {
-    if (c.Cancelled()) return;
-    const std::wstring main = user.storage + L"\\MicrosoftEdge\\Main";
-    if (!KeyExists(main)) continue;
-    BrowserRow details;
-    details.key = main;
-    AddResetOption(c, L"Reset Edge Main settings", user.name,
-                   L"This option allows you to reset MS Edge's main settings, for this user", details);
-  }
+  // The extensions reset is offered only when at least one extension key exists.
+  AddUserKeyOption(c, users, L"\\MicrosoftEdge\\Extensions", L"Reset Edge extensions",
+                   L"This option allows you to remove all MS Edge's extensions at once, for this user",
+                   [](const std::wstring& key) { return SubKeyCount(OpenKey(key, kRegRead)) != 0; });
+  AddUserKeyOption(c, users, L"\\MicrosoftEdge\\Main", L"Reset Edge Main settings",
+                   L"This option allows you to reset MS Edge's main settings, for this user",
+                   [](const std::wstring& key) { return KeyExists(key); });
   for (const UserKeys& user : users) {
     if (c.Cancelled()) return;
     // Found by prefix, since only the first sentence of the key's name is fixed.
@@ -196,17 +197,10 @@
     details.path = systemApp + f.file;
     AddResetOption(c, f.option, kAllUsers, f.explanation, details);
   }
-  for (const UserKeys& user : users) {
-    if (c.Cancelled()) return;
-    const std::wstring children = user.storage + L"\\Children";
-    // Offered only when some child container holds at least two DOM storage subkeys; a single
-    // entry is not enough.
-    if (!ChildrenKeepDomStorage(children)) continue;
-    BrowserRow details;
-    details.key = children;
-    AddResetOption(c, L"Reset Edge's DOM Storage", user.name,
-                   L"Check this item if you want to reset Microsoft Edge's DOM Storage", details);
-  }
+  // Offered only when some child container holds at least two DOM storage subkeys; a single
+  // entry is not enough.
+  AddUserKeyOption(c, users, L"\\Children", L"Reset Edge's DOM Storage",
+                   L"Check this item if you want to reset Microsoft Edge's DOM Storage", ChildrenKeepDomStorage);
 }
 
 }  // namespace
